The field reader only searches several bytes at a time when the build has SSE2. On any other processor, such as 64-bit ARM, it looks for the next comma, quote or line end, and skips leading blanks, one byte at a time. Even with SSE2, the last few bytes of the buffer and the blanks that close an unquoted field are handled singly. These searches touch every byte of every file we read, so please make them advance several bytes a step on any processor. Fields, numbers, line counts and error messages must stay exactly as they are.

The two searches that matter are `findFirstOf`, which looks for a stop character or a line end, and `skipBlanks`, which passes over spaces and tabs. Each has a sixteen-byte loop inside `#ifdef __SSE2__`, followed by a plain loop over single bytes. When the macro is not defined, the plain loop is all that remains, so a 64-bit ARM build compares every byte of a file one by one, and `findFirstOf` makes up to three comparisons for each.

An SSE2 build also falls back to single bytes in two situations. The vector loops run only while at least sixteen bytes are left, so up to fifteen bytes before `end` go through the plain loop. In addition, the blanks after an unquoted field are dropped by a backward loop that tests `end[-1]` or `last[-1]` one byte at a time. That loop is written out twice, once for the buffered case and once for the field that crosses a read.

I could add a second intrinsics branch for ARM next to the SSE2 one. That would help exactly one more processor family, leave every other one on the slow path, and double the amount of processor-specific code in both searches. An eight-byte step in an ordinary `std::uint64_t` works everywhere, needs nothing beyond `<bit>`, `<cstdint>` and `<cstring>`, and also shortens the tail that SSE2 leaves behind.

Calling `memchr` is the other obvious idea, but it looks for one character per call. Here three characters compete, and the nearest one wins, so two of the three calls could each run far past the real stop. For a short field in a large buffer, that is worse than the loop we have.

The searches differ only in which bytes they want, so I separate that question from the stepping. A block type loads a fixed number of bytes and answers `equalToAny` with one mark per matching byte, and `first` turns those marks into an index. `VectorBlock` holds sixteen bytes, `WordBlock` eight and `ByteBlock` one. `findForward` then tries them from largest to smallest, and `findFirstOf` and `skipBlanks` each become a single call to it.

The vector path should stay as cheap as it is. `VectorBlock::equalToAny` joins its comparisons before the one `_mm_movemask_epi8`, just as the present code does, instead of extracting a mask per character. The constants are now written inside the step, but they do not depend on the position, so an optimising compiler can probably hoist them out of the loop. The benchmark that reads fields through `readText` is the place to confirm this.

The word comparison needs care. The familiar shortcut for finding a zero byte subtracts one from every byte, and a borrow can then mark the byte above a real match when the two differ only in the lowest bit. For a space (0x20) followed by an exclamation mark (0x21), that would mark the exclamation mark as a blank too, and `skipBlanks` would swallow the start of a field. I therefore use the form that adds 0x7F to the low seven bits of each byte, where the largest sum is 0xFE and nothing carries into a neighbour.

Because an x86 test build uses the word path only for short tails and closing blanks, I also want the compiler to check that arithmetic. A `static_assert` searches for a comma in a word where 0x2D sits directly above 0x2C and 0xAC is present as well. These are the bytes that differ from a comma only in the lowest and only in the highest bit, and just the comma may be marked.

Byte order is the remaining trap. On a little-endian processor the first byte in memory is the lowest byte of the integer, so `first` counts trailing zeros. On a big-endian one it has to count leading zeros. `std::endian::native` settles this at compile time, and loading through `std::memcpy` avoids any alignment requirement on the buffer.

As an example, take a search for a comma or line end when the buffer's remaining bytes are `north wall,`. That is eleven bytes, too few for the vector loop, so today the plain loop makes eleven steps and returns index 10. With the new code, the word holding `north wa` has no marks, and three single-byte steps over `ll,` reach the same index 10.

For trailing blanks, take `12` followed by fourteen spaces and a comma. Today the loop moves back fourteen times and leaves a field of length 2. In `trimBlanks` the last eight bytes are all blank and are passed in one step. The first eight have their non-blank marks on bytes 0 and 1, so `last` gives 1 and the end lands at `begin + 2`, which is again length 2. Most fields probably close without a blank, so one look at the last byte comes first and returns at once for them.

No load may read outside its range, because a field can begin at the start of the buffer and end at its last byte. Each block loop, forward or backward, runs only while the remaining distance is at least `kSize`, which also covers an empty range. `readNumber` can use `skipBlanks` for the blanks inside a quoted number on the same terms: for an empty field the two pointers are equal, the offset is 0, and the value still reads as 0.

Everything that decides what a caller gets stays where it is. The stop position is the same, so the line count and the handling of CR LF in the buffered case see the same byte as before. The trimmed field keeps its starting pointer, which matters because the view may point into `spill_` instead of the buffer. The range check in `readNumber` and its message are not involved.

A test should sweep field lengths from 0 to about 40 with the stop at every offset, and repeat this with small values of `chunkSize`, which `fromBytes` accepts. It should include leading and trailing runs of spaces and tabs around eight and sixteen bytes, bytes of 0x80 and above, and the pairs 0x20 0x21 and 0x2C 0x2D. The expected fields should come from the input itself, and the same cases should run in a build without SSE2 so that the word path carries the long searches too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #ifdef __SSE2__
@@ -25,6 +27,83 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The scans look at a block of bytes a step. A block marks those of its bytes
+// that equal any of the characters asked for; kAll has every byte marked, and
+// first gives the place in the block of the first marked byte, if there is one.
+
+// One byte, for what is left when no larger block fits.
+struct ByteBlock {
+    using Marks = unsigned;
+    static constexpr qsizetype kSize = 1;
+    static constexpr Marks kAll = 1;
+
+    explicit ByteBlock(const char *p) : value(*p) {}
+    template <typename... Chars>
+    Marks equalToAny(Chars... chars) const {
+        return ((value == chars) || ...) ? kAll : 0;
+    }
+    static qsizetype first(Marks) { return 0; }
+
+    char value;
+};
+
+// Eight bytes in an integer, for any processor. A mark is the top bit of its byte.
+struct WordBlock {
+    using Marks = std::uint64_t;
+    static constexpr qsizetype kSize = sizeof(std::uint64_t);
+    static constexpr Marks kAll = 0x8080808080808080u;
+    static constexpr bool kLittle = std::endian::native == std::endian::little;
+
+    explicit WordBlock(const char *p) { std::memcpy(&value, p, sizeof value); }
+    // Exact: no sum carries into the next byte, so a match never marks its neighbour.
+    static constexpr Marks equalTo(std::uint64_t bytes, char c) {
+        const std::uint64_t x = bytes ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+        return ~(((x & ~kAll) + ~kAll) | x) & kAll;
+    }
+    template <typename... Chars>
+    Marks equalToAny(Chars... chars) const {
+        return (equalTo(value, chars) | ...);
+    }
+    static qsizetype first(Marks marks) {
+        return (kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+    }
+    // The place of the last marked byte, for a scan that goes backwards.
+    static qsizetype last(Marks marks) {
+        return 7 - (kLittle ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+    }
+
+    std::uint64_t value;
+};
+
+// The bytes one bit away from a comma, 0x2D and 0xAC, are not taken for one.
+static_assert(WordBlock::equalTo(0xAC2D2C0D0A092000u, ',') == 0x0000800000000000u);
+
+#ifdef __SSE2__
+// Sixteen bytes in a vector register.
+struct VectorBlock {
+    using Marks = unsigned;
+    static constexpr qsizetype kSize = 16;
+    static constexpr Marks kAll = 0xFFFF;
+
+    explicit VectorBlock(const char *p)
+        : value(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+    template <typename... Chars>
+    Marks equalToAny(Chars... chars) const {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(value, _mm_set1_epi8(chars)))), ...);
+        return static_cast<Marks>(_mm_movemask_epi8(hits));
+    }
+    static qsizetype first(Marks marks) { return std::countr_zero(marks); }
+
+    __m128i value;
+};
+#endif
+
+// Marks the bytes of a block that are no blanks.
+constexpr auto markNonBlanks = [](auto block) {
+    return block.equalToAny(' ', '\t') ^ block.kAll;
+};
 
 } // namespace
 
@@ -100,40 +179,54 @@
 
 namespace {
 
-// The first of a, b and c in [p, end), or end: sixteen bytes a step where the
-// processor allows.
+// Moves p to the first byte that wanted marks in the whole blocks of [p, end).
+// False when they hold none: p is then where the bytes too few for a block begin.
+template <typename Block, typename Wanted>
+inline bool findInBlocks(const char *&p, const char *end, Wanted wanted) {
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        if (const auto marks = wanted(Block(p))) {
+            p += Block::first(marks);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first byte in [p, end) that wanted marks, or end: at each point in the
+// largest block that still fits.
+template <typename Wanted>
+inline const char *findForward(const char *p, const char *end, Wanted wanted) {
+#ifdef __SSE2__
+    if (findInBlocks<VectorBlock>(p, end, wanted))
+        return p;
+#endif
+    if (!findInBlocks<WordBlock>(p, end, wanted))
+        findInBlocks<ByteBlock>(p, end, wanted);
+    return p;
+}
+
+// The first of a, b and c in [p, end), or end.
 inline const char *findFirstOf(const char *p, const char *end, char a, char b, char c) {
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-    for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + std::countr_zero(static_cast<unsigned>(mask));
-    }
-#endif
-    for (; p < end; ++p)
-        if (*p == a || *p == b || *p == c)
-            return p;
-    return end;
+    return findForward(p, end, [=](auto block) { return block.equalToAny(a, b, c); });
 }
 
 // The first byte in [p, end) that is no blank, or end.
 inline const char *skipBlanks(const char *p, const char *end) {
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-    for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int blanks =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, space), _mm_cmpeq_epi8(x, tab)));
-        if (blanks != 0xFFFF)
-            return p + std::countr_one(static_cast<unsigned>(blanks));
-    }
-#endif
-    while (p < end && isBlank(*p))
-        ++p;
-    return p;
+    return findForward(p, end, markNonBlanks);
+}
+
+// The end of [begin, end) without the blanks that close it.
+inline const char *trimBlanks(const char *begin, const char *end) {
+    // Where no blank closes the field, one look settles it.
+    if (end == begin || !isBlank(end[-1]))
+        return end;
+    for (; end - begin >= WordBlock::kSize; end -= WordBlock::kSize) {
+        if (const auto marks = markNonBlanks(WordBlock(end - WordBlock::kSize)))
+            return end - WordBlock::kSize + WordBlock::last(marks) + 1;
+    }
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -166,10 +259,7 @@
     const char *const stop = findFirstOf(first, end, ',', '\r', '\n');
     if (end - stop < 2)
         return false;
-    const char *last = stop;
-    while (last > first && isBlank(last[-1]))
-        --last;
-    field = QByteArrayView(first, last - first);
+    field = QByteArrayView(first, trimBlanks(first, stop) - first);
     // Without branches: which of the three ends a field is anyone's guess.
     const bool cr = *stop == '\r';
     line_ += cr | (*stop == '\n');
@@ -227,10 +317,7 @@
     }
     if (!quoted) {
         const char *const begin = field.data();
-        const char *end = begin + field.size();
-        while (end > begin && isBlank(end[-1]))
-            --end;
-        field = QByteArrayView(begin, end - begin);
+        field = QByteArrayView(begin, trimBlanks(begin, begin + field.size()) - begin);
     }
 
     if (pos_ < size_) {
@@ -285,9 +372,7 @@
     } catch (const std::bad_alloc &) {
         failTooLong();
     }
-    qsizetype i = 0;
-    while (i < field.size() && isBlank(field[i]))
-        ++i;
+    qsizetype i = skipBlanks(field.data(), field.data() + field.size()) - field.data();
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
